When spamengine-check stops early because the engine component raises an error during setup, COM is shut down on the thread while the component is still referenced, so the component's last release comes too late. A run on a thread that is already in an apartment of the other threading model also ends that caller's apartment, although the run never entered one itself. Components should be released before COM ends on every way out of the run, and only an initialization that succeeded should be undone. Messages, exit codes and the order of checks stay the same.

runEngineCheck calls CoInitializeEx(nullptr, COINIT_MULTITHREADED), drops its HRESULT, and then pairs it by hand with three separate CoUninitialize calls: one after a failed creation, one in the setup catch, and one just before the final return. The inner block exists so that the OleVariant engine is gone before the last of these calls. That works for the normal end of the run, where the block closes first and CoUninitialize follows. It does not work for the early returns, because they call CoUninitialize from inside the block.

The setup catch is where this goes wrong. The engine variable is declared before the try, so it is still alive in the handler. If the failing call is, say, the Version property get, engine holds the component's dispatch interface at that moment. The handler prints the message, calls CoUninitialize, and returns 2. Only that return destroys engine and calls Release on the component, by which time this thread's apartment has already been given up. The comment on the block promises the opposite order.

The second fault is the ignored HRESULT. The contract of CoInitializeEx is that S_OK and S_FALSE are counted and must each be matched by one CoUninitialize, while RPC_E_CHANGED_MODE means the thread is in the other model and nothing is counted. The present code calls CoUninitialize in all three cases. For the command line program this probably never matters, since main calls the function on a fresh thread. However, runEngineCheck is an ordinary function that a test also calls in process, and any such caller may have its own apartment.

Two examples show the difference. Suppose the Version read raises an Exception. Today the sequence is the message, CoUninitialize, then the release of engine, with result 2. With the new lines it is the same message, the release of engine, then CoUninitialize, again with result 2. Now suppose the calling thread has made one successful CoInitializeEx with COINIT_APARTMENTTHREADED. Our call answers RPC_E_CHANGED_MODE, so the thread's count stays at 1. Today our CoUninitialize takes that count to 0 and the caller loses its apartment. Afterwards the count remains 1, because the failed call is not undone.

I put the pair into a small guard class, ComApartment, in the file's anonymous namespace. Its constructor keeps the HRESULT of CoInitializeEx, and its destructor calls CoUninitialize only when SUCCEEDED holds for that value. S_FALSE is a success code, so a nested initialization in the same model is still matched. The guard is declared before the inner block, and C++ destroys locals in reverse order, so engine is always released first, whichever return is taken.

The smaller alternative is to call engine.Clear() in the catch and keep a flag for the HRESULT. That would repair the cases I describe, but each return would still have to remember both the release and the conditional CoUninitialize. The fault exists precisely because one of the three places got that order wrong. A destructor states the rule once, and a future early return gets it without extra code.

The guard also covers an exit that the manual calls miss. The setup handler catches Exception, so something like std::bad_alloc passes it by and leaves the function without any CoUninitialize. When such an exception is caught further up, unwinding now releases engine and then ends the apartment. I do not widen the catch, because turning other exceptions into exit code 2 would be a separate decision.

I deliberately do not treat RPC_E_CHANGED_MODE as an error. The thread is in an apartment in that case, which is what CoCreateInstance requires, and today such a run goes on to create the component. Refusing it would change a result that callers get now. If initialization failed in some other way, creation would answer CO_E_NOTINITIALIZED and the existing message about the engine component would report it, as it does today.

Copying the guard would undo one initialization twice, so its copy operations are deleted. The inner block itself could now go, since declaration order alone gives the right sequence. Removing it would reindent the whole setup and the loop over the files for no change in behaviour, so I keep it and correct its comment. The comment at the top of the file also says that every return first calls CoUninitialize, which stops being true, so it has to describe the guard instead.

A test should pin down both faults. For the first, a registered class object whose component raises from a setup member can record CoIsInitialized() in its destructor: the value should be true, and the run should still return 2 with the same text. For the second, a thread that enters COINIT_APARTMENTTHREADED and then calls runEngineCheck should find CoIsInitialized(&model) still true afterwards, with the model unchanged. A third case with a prior COINIT_MULTITHREADED initialization checks that the S_FALSE call is balanced, so that one CoUninitialize by the caller leaves the thread outside any apartment.

@@ -4,8 +4,9 @@
  * at once. Otherwise COM is started and the component created; it is configured through Invoke by
  * DISPID with the rules folder, preferences file and local-tests flag, and only then initialized.
  * After that the slot count and version are read, and each file's bytes go to one Check method,
- * round robin over the slots, with the answer printed. Every return after CoInitializeEx first
- * calls CoUninitialize.
+ * round robin over the slots, with the answer printed. A guard object calls CoUninitialize on every
+ * way out of the run, after the component has been released, and only when CoInitializeEx had
+ * succeeded.
  */
 #include "spamengine/check/EngineCheck.h"
 
@@ -67,6 +68,27 @@
     return 0;
 }
 
+// One CoInitializeEx on the calling thread together with the CoUninitialize that belongs to it.
+// Declare it before every variable that holds a COM reference: locals are destroyed in reverse
+// order, so those references are released while the thread is still in its apartment.
+class ComApartment {
+public:
+    explicit ComApartment(DWORD model) : m_result(CoInitializeEx(nullptr, model)) {}
+    // S_FALSE (the thread was in the same model already) is a success and has to be matched too.
+    // RPC_E_CHANGED_MODE was not counted: the apartment belongs to the caller, and a
+    // CoUninitialize here would end it.
+    ~ComApartment() {
+        if (SUCCEEDED(m_result)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const HRESULT m_result;
+};
+
 // A default empty argument list serves the property gets and the no-argument methods; every call
 // site sits in a try block that catches Exception.
 OleVariant invoke(const OleVariant& engine, DISPID id, WORD flags,
@@ -124,11 +146,14 @@
         prefs = std::string(home ? home : "") + "/.spamassassin/user_prefs";
     }
 
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // A thread that is already in an apartment of the other model keeps it, and the component is
+    // created there.
+    const ComApartment apartment(COINIT_MULTITHREADED);
     int result = 0;
     {
         // The engine variant lives in this inner block, so its reference is released when the
-        // block ends, before the CoUninitialize at the end.
+        // block is left, by an early return or an exception as well, and so always before
+        // apartment calls CoUninitialize.
         OleVariant engine;
         int slots = 0;
         try {
@@ -141,8 +166,6 @@
                 err << "spamengine-check: cannot create the engine component "
                     << VekSpamAssassinProgID << ": " << (why.empty() ? OleErrorMessage(hr) : why)
                     << "\n(is it registered? try spamengine-check --register)\n";
-                // COM was started above, so this early return has to undo it as well.
-                CoUninitialize();
                 return 2;
             }
             // From here on the component is reached only through IDispatch by DISPID, as a
@@ -164,8 +187,9 @@
                 invoke(engine, DISPID_VekSpamAssassin_Version, DISPATCH_PROPERTYGET).AsString();
             out << "SpamAssassin " << version << ", " << slots << " check slots\n";
         } catch (const Exception& e) {
+            // engine may already hold the component here; the return releases it first and ends
+            // COM after that.
             err << "spamengine-check: " << e.Message() << "\n";
-            CoUninitialize();
             return 2;
         }
 
@@ -204,7 +228,6 @@
             }
         }
     }
-    CoUninitialize();
     return result;
 }
 
